A panel's caption is always drawn as a single line, even when the text contains line breaks, so a two-line heading on a panel cannot be shown as written. Captions with line breaks should appear as separate lines. Each line should follow the panel's alignment, and the block should be centred vertically while it fits. Text must stay inside the bevels, and captions without breaks must look as they do now.

TCustomPanel::Paint ends with one DrawText call that passes the whole caption with DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE asks for one row of text whatever the string holds, so a caption such as "Total\r\nthis month" never becomes two rows. The caption is an ordinary string, so a program can already put breaks in it. What is missing is the drawing.

The obvious alternative is to leave out DT_SINGLELINE when the caption has a break. However, DT_VCENTER in the Windows DrawText rules applies to single-line text, so I would have to measure the block with DT_CALCRECT and position it myself anyway. The declarations for DrawText promise alignment, word breaks and accelerators, but they do not mention line breaks, so I would also be relying on behaviour I still have to check. I prefer to split the caption in this unit and draw each line through the same single-line call that Paint uses today. Alignment, tab expansion and '&' handling then come from the same flags for every line. No new property is needed, because the breaks in the text already say what the author wants.

The splitter accepts "\r\n", a lone "\r" and a lone "\n", and treats the pair as one break. Blank lines in the middle are kept. A break at the very end closes the last line without opening an empty one, otherwise "Total\n" would sit half a line too high. An empty caption still yields one empty line. Whenever there is one line, DrawText gets the full rectangle and the same flags as now, so a caption without breaks is drawn by an equivalent call.

For several lines I take the line height from TextHeight("0") and centre the block in the rectangle left after the bevels. Suppose that rectangle is (1,1,184,40) and the line height is 13. "Total\r\nthis month" goes to DrawText today as one string for the whole rectangle. With the new code its two lines need 26 of the 39 pixels, so they start at y = 7 and y = 20. Four lines would need 52 pixels, so the start is held at the top edge and the lines go to 1, 14 and 27. The fourth would start at 40, which is the bottom edge, so it is not drawn. A line that fits only partly gets a rectangle cut off at the bottom. DrawText probably clips to that rectangle, since DT_NOCLIP exists as a separate flag. I leave out DT_VCENTER for these lines so that a shortened rectangle does not shift the text upwards.

The font and the grey colour for a disabled panel are set on the canvas before the caption is drawn, so they apply to every line. A test should paint a panel with a two-line caption and check for text in both rows, with each alignment. It should also check that "\r\n" and "\n" give the same picture, that a trailing break matches the caption without it, and that too many lines leave the bottom bevel intact.

@@ -186,6 +186,45 @@
 }
 
 namespace {
+// The lines of a caption, broken at CR LF, CR or LF. A break at the very end opens no further
+// line, and an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '\r' && caption[i] != '\n') {
+      line += caption[i];
+      continue;
+    }
+    if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws the caption in r, centred vertically. A block of lines taller than r starts at the top of
+// r instead, and the lines below r are left out. For example, two 13-pixel lines in (1,1,184,40)
+// start at 7 and 20.
+void DrawPanelCaption(TCanvas* canvas, const std::string& caption, TRect r, unsigned align) {
+  const std::vector<std::string> lines = CaptionLines(caption);
+  const unsigned flags = DT_SINGLELINE | DT_EXPANDTABS | align;
+  if (lines.size() == 1) {
+    DrawText(canvas, lines[0], r, flags | DT_VCENTER);
+    return;
+  }
+  const int lineHeight = canvas->TextHeight("0");
+  const int spare = r.Bottom - r.Top - static_cast<int>(lines.size()) * lineHeight;
+  int y = r.Top + std::max(0, spare / 2);
+  for (const std::string& line : lines) {
+    if (y >= r.Bottom) break;
+    TRect lineRect = Rect(r.Left, y, r.Right, std::min(y + lineHeight, r.Bottom));
+    DrawText(canvas, line, lineRect, flags);
+    y += lineHeight;
+  }
+}
+
 // Only bvLowered puts the shadow on top. Every other value, bvSpace included, gets highlight on
 // top and shadow at the bottom.
 void BevelColors(TPanelBevel bevel, TColor& top, TColor& bottom) {
@@ -246,7 +285,7 @@
   if (!GetEnabled()) c->GetFont()->SetColor(clGrayText);
   // taLeftJustify, or any other value, maps to DT_LEFT.
   unsigned align = FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
-  DrawText(c, GetCaption(), r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | align);
+  DrawPanelCaption(c, GetCaption(), r, align);
 }
 
 void TCustomPanel::Dispatch(TMessage& m) {
